The fallback values 0.5 and 0.55 of the Bayesian fusion request are written as hand-encoded MessagePack bytes, with the numbers appearing only in a comment. A mistyped byte still compiles and silently gives callers another default. Let a maintainer state these defaults as ordinary numbers and have the build check their encoding. The bytes the defaults have today must stay exactly the same.

`kHalf` and `kAccuracy` are nine-byte string literals: the marker `0xcb`, followed by the bits of a double with the high byte first. The numbers they stand for, 0.5 and 0.55, appear only in comments, above them and in `signals.hpp`, and nothing ties those comments to the bytes. If the last byte of `kAccuracy` were `0x99` instead of `0x9a`, the literal would still compile and would still be a well-formed float, but it would hold the double just below the intended one. Changing a default to 0.6 means working out `3f e3 33 33 33 33 33 33` by hand and then updating the comment separately.

The bytes themselves have to stay, because a field's `preset` is a `std::string_view` of canonical MessagePack that is read through the field's type. Giving `Field` a numeric default would touch the schema header and the reader for the sake of two constants. I therefore compute the bytes here at compile time. `f64_wire` takes a double, gets its bits with `std::bit_cast`, and writes the marker and the eight bytes by shifting, so the result does not depend on the byte order of the build machine. I prefer this to merely asserting that the existing literals match the numbers, because a maintainer would then still have to produce the bytes for each new default.

Storage needs care, since a `std::string_view` does not own its characters. Each encoded array is a named `constexpr` object at namespace scope, so it lives as long as the program, and `as_preset` only makes a view of it. If someone later passes a temporary array straight into a `constexpr` view constant, the compiler refuses it, because the view would point at an object that no longer exists. `kHalf` and `kAccuracy` keep their names and their type, so whatever reads them needs no change.

For 0.5, the present literal is `cb 3f e0` followed by six zero bytes, and `f64_wire(0.5)` gives the same nine bytes. For 0.55, both give `cb 3f e1 99 99 99 99 99 9a`. The length must still come from the array size, because the zero bytes in 0.5 would cut the view short if it were built from a plain C string. `as_preset` passes the size explicitly for that reason.

The previous literals become the expected values of two `static_assert` checks. These call `f64_wire` with 0.5 and 0.55 directly instead of comparing `kHalf` and `kAccuracy`. They therefore pin the encoder, and a later change of a default does not force anyone to edit them. The value 0.5 covers the zero bytes, while 0.55 covers byte order and rounding to the nearest double. No new runtime test is needed for the encoding. A test that reads a request with only `directions` and expects 0.5 for `prior` and 0.55 for `default_accuracy` should hold as before, since the preset bytes are identical.

@@ -9,6 +9,12 @@
 // the end of the sequence form), but nil is no stand-in for a default, and the
 // canonical form spells all seven fields out.
 #include "protocol/signals/signals.hpp"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace ov::protocol::signals {
 
@@ -25,9 +31,30 @@
 constexpr Type t_fusion_prior_list{.k = K::List, .sub = &t_fusion_prior};
 constexpr Type t_direction_map{.k = K::StrMap, .sub = &t_i8};
 
-// Canonical 64-bit floats: 0.5 and 0.55 (the nearest double).
-constexpr std::string_view kHalf{"\xcb\x3f\xe0\x00\x00\x00\x00\x00\x00", 9};
-constexpr std::string_view kAccuracy{"\xcb\x3f\xe1\x99\x99\x99\x99\x99\x9a", 9};
+// The canonical 64-bit float of `value`: the marker, then its bits, high byte first.
+constexpr std::array<char, 9> f64_wire(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  std::array<char, 9> out{};
+  out[0] = '\xcb';
+  for (std::size_t i = 0; i < 8; ++i) out[i + 1] = static_cast<char>(bits >> (56 - 8 * i));
+  return out;
+}
+
+// A view only: a preset needs `wire` to be a named constant, not a temporary.
+constexpr std::string_view as_preset(const std::array<char, 9>& wire) {
+  return {wire.data(), wire.size()};
+}
+
+// These pin the encoder, not the defaults below, which may change on their own.
+static_assert(as_preset(f64_wire(0.5)) ==
+              std::string_view{"\xcb\x3f\xe0\x00\x00\x00\x00\x00\x00", 9});
+static_assert(as_preset(f64_wire(0.55)) ==
+              std::string_view{"\xcb\x3f\xe1\x99\x99\x99\x99\x99\x9a", 9});
+
+constexpr auto kHalfWire = f64_wire(0.5);
+constexpr auto kAccuracyWire = f64_wire(0.55);
+constexpr std::string_view kHalf = as_preset(kHalfWire);
+constexpr std::string_view kAccuracy = as_preset(kAccuracyWire);
 constexpr Presence D = Presence::Default;
 
 // `priors` defaults to the empty list and `min_sharpe` to 0.0 (their types' own defaults).
